The log test hands over its lines in one go and looks at the log only afterwards. The log keeps appended lines waiting and puts them into the document together, or sooner when something reads it, so a log that is read while lines arrive goes untested. Please cover that way of working for the small bound, the very long lines and the log's own bound. The same lines must stay however often the log is read, and the intermediate states must be right too. The existing checks stay. This matters because a screen reader or a copy can read the log at any moment.

The log does not put each appended line into its document at once. Lines appended in a row wait and go in together when the event loop next runs, or sooner when many wait or when anything of the log is read. So there are two ways for the same lines to arrive: as one batch, or in several steps with a read between them. The oldest lines are dropped along the way in both cases, but at different moments.

The present tests take the first way almost throughout. In ownBound() the loop calls appendLine() for every number, and the first read is log.lineCount() after the loop. In longLinesInPieces() the four lines "först", words, unbroken and mixed are appended back to back, and the first read is the blockCount() check. The small-bound rows are probably used in the same manner, with the text compared once at the end. A mistake that appears only when old lines go in several steps could pass unnoticed.

Before I test for equal results, I want to be sure that they have to be equal. The bound drops from the front while the log holds too many lines or too much text. If a line has to go after some number of appended lines, then with more lines behind it the log would be longer still in both lines and characters, so the line would have to go then as well. Dropping early therefore never removes a line that a single batch would keep. That makes "same lines, however often the log is read" a consequence of the rule and not a new promise.

For the small bound I want a second test over the same rows, so smallBoundReadBetween_data() simply calls smallBound_data(). Any row that somebody adds later is then covered both ways without further thought. The alternative is a column for the reading rhythm in smallBound_data(), but that would multiply rows or touch all of them, and the expected lines do not depend on the rhythm anyway.

The new test reads after every line, after every second line and after every third line. A rhythm of one gives batches of a single line. The other two give small batches that land in a log which already holds something, and that is the mixture a real session produces. At the end of each rhythm the text, the line count and the text length are compared with the row's kept lines.

The intermediate states need an expected value too. I could write the dropping rule a second time in the test, but then the test would carry its own copy of the logic, with its own chance of being wrong. Instead, at each read I build a fresh LogView with the same bound, append the lines so far without a read, and compare the two. The fixed kept lists still anchor the final result, so two logs that are wrong in the same way at the end do not slip through.

The existing rows mostly end soon after the interesting line, so I add three rows in which something has to leave later. In the first, "a", "b", nineteen z, "c", "d" and "e" come to 34 characters with the line ends counted, and "c", "d", "e" must remain. As a batch, "a" goes and leaves 31 characters, then "b" goes and leaves 28 in four lines. That is still over the minimum of 3 lines and the budget of 20 characters, so the long line goes as well and 7 characters are left.

Read after every line, the same row takes another path. After the long line there are 25 characters in three lines, which is the minimum, so nothing goes. "c" then pushes out "a", "d" pushes out "b", and "e" pushes out the long line. The result is again "c", "d", "e". The other two rows do the same for a line that was cut with an ellipsis, and for twelve one-letter lines, of which the last six stay.

The cursor deserves a check at each read as well. The last check of smallBound() pins the insertion point to the end of the document, and a step that drops lines from the front shifts every position. I repeat that comparison after each read, along with the check that textLength() equals the size of text(), because a running character count is the kind of value that drifts over several small steps.

In longLinesInPieces() the interesting part is the paragraphs that a long line is split into. Lines that go in one at a time should give the same joins as lines that go in together. I give the test two rows, one for each way, and keep its whole body for both. In the second row the text is compared after each of the four lines, and then all later checks run as before: the accessible text, the selection, the copy and the dropping of the first lines.

For that, the list of the four lines has to exist before they are appended, not after. The loop then takes its input from the same list that the later comparisons use, which also removes the second spelling of the four lines. The blockCount() check stays directly behind the loop.

For the log's own bound I add a readEvery column, where 0 means no read before the last line. The three present rows keep their numbers with 0, and each gets a partner that reads in between. All lines of a row have the same length, so the expected count at a read is simply the smaller of the lines appended so far and keptLines. The read of lineCount() is itself what puts the waiting lines into the document.

The rhythms are chosen so that old lines really go in more than one step. With 50,010 lines of 200 characters and a read after every 5, the count reaches 50,000, and the reads after 50,005 and 50,010 lines must both still give 50,000. With 70 very long lines and a read after each, the count climbs to 63 and stays there for the last seven lines. Today both rows are checked only after the last line. The short lines are read every 1,000, which shows that nothing goes before the budget is reached.

The extra rows cost some time, mostly for the large logs. A line added on its own costs some fifty microseconds, so the 10,002 reads of the 50,010-line row should stay bearable, and I avoid reading after each of those lines. The comment at the top of the file says that the log's own bound is checked once on each side. That is no longer accurate, so it has to say that the checks run with and without reads in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log keeps a bounded past: the oldest lines go first, the newest line
 // is whole (or, longer than the text budget, cut with "…"), and below the
-// bound nothing changes. The rules are checked on a small bound, then the
-// log's own bound once on each side.
+// bound nothing changes. How often the log is read while lines come in makes
+// no difference: whether they go into the document together or one by one, the
+// same lines stay. The rules are checked on a small bound, then the log's own
+// bound on each side, both without and with reads in between.
 #include "window/log_view.h"
 
 #include <QAccessible>
@@ -64,6 +66,16 @@
             << QStringList{"a", QString(25, u'z')} << QStringList{"a", QString(19, u'z') + u'…'};
         QTest::newRow("a line's own line breaks make lines that go one by one")
             << QStringList{"1\n2\n3", "4", "5", "6", "7"} << QStringList{"2", "3", "4", "5", "6", "7"};
+        // 34 characters in six lines. Without a and b it is 28 in four lines,
+        // still over the budget of 20 and the minimum of 3: the long line goes.
+        QTest::newRow("a long line goes in its turn, after the lines before it")
+            << QStringList{"a", "b", QString(19, u'z'), "c", "d", "e"} << QStringList{"c", "d", "e"};
+        QTest::newRow("a line that was cut goes like any other")
+            << QStringList{"a", QString(25, u'z'), "b", "c", "d"} << QStringList{"b", "c", "d"};
+        // Six lines are the most that the small bound holds.
+        QTest::newRow("twice as many lines as the line ceiling")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}
+            << QStringList{"g", "h", "i", "j", "k", "l"};
     }
 
     void smallBound()
@@ -79,11 +91,49 @@
         QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
     }
 
+    // The lines of smallBound() once more, with the log read in between. Each
+    // read puts the waiting lines into the document, so that the oldest lines
+    // go in several steps. After each step the log is as if the lines so far
+    // had come without a read, and in the end the same lines are kept.
+    void smallBoundReadBetween_data() { smallBound_data(); }
+
+    void smallBoundReadBetween()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        for (const int readEvery : {1, 2, 3}) {
+            LogView log(nullptr, SmallBound);
+            for (qsizetype count = 1; count <= lines.size(); ++count) {
+                log.appendLine(lines.at(count - 1));
+                if (count % readEvery != 0)
+                    continue;
+                LogView together(nullptr, SmallBound);
+                for (const QString& line : lines.first(count))
+                    together.appendLine(line);
+                QCOMPARE(log.text(), together.text());
+                QCOMPARE(log.lineCount(), together.lineCount());
+                QCOMPARE(log.textLength(), log.text().size());
+                QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+            }
+            QCOMPARE(log.text(), joined(kept));
+            QCOMPARE(log.lineCount(), kept.size());
+            QCOMPARE(log.textLength(), log.text().size());
+        }
+    }
+
+    void longLinesInPieces_data()
+    {
+        QTest::addColumn<bool>("readBetween");
+        QTest::newRow("the lines go in together") << false;
+        QTest::newRow("each line goes in on its own") << true;
+    }
+
     // A line far longer than a paragraph is laid out in pieces; it reads,
     // copies, goes and is read out by a screen reader as the one line it is,
     // with nothing added to it.
     void longLinesInPieces()
     {
+        QFETCH(bool, readBetween);
         LogView log(nullptr, LogBound{3, 60'000, 80'000, 10});
         log.resize(157, 243);
         log.show();
@@ -93,12 +143,13 @@
         unbroken[9'215] = QChar(0xD83D);  // a surrogate pair where a piece would end
         unbroken[9'216] = QChar(0xDE00);
         const QString mixed = QStringLiteral("kort ") + QString(3'000, u'y') + QStringLiteral(" slut");
-        log.appendLine(QStringLiteral("först"));
-        log.appendLine(words);
-        log.appendLine(unbroken);
-        log.appendLine(mixed);
+        const QStringList lines{QStringLiteral("först"), words, unbroken, mixed};
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            log.appendLine(lines.at(count - 1));
+            if (readBetween)
+                QCOMPARE(log.text(), joined(lines.first(count)));
+        }
         QVERIFY(log.document()->blockCount() > 4);
-        const QStringList lines{QStringLiteral("först"), words, unbroken, mixed};
         QCOMPARE(log.text(), joined(lines));
         QCOMPARE(log.textLength(), log.text().size());
         QVERIFY(!log.document()->toPlainText().contains(QChar(0x200B)));
@@ -145,12 +196,19 @@
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<int>("keptLines");
+        // The log is read after every so many lines; 0: not before the last.
+        QTest::addColumn<int>("readEvery");
         // 60,000 short lines are 0.8 MiB: all of them stay.
-        QTest::newRow("short lines: the text budget keeps them") << 60'000 << 12 << 60'000;
+        QTest::newRow("short lines: the text budget keeps them") << 60'000 << 12 << 60'000 << 0;
+        QTest::newRow("short lines, read in between") << 60'000 << 12 << 60'000 << 1'000;
         // 50,010 lines of 200 characters are 9.6 MiB: 50,000 of them stay.
-        QTest::newRow("long lines: the line minimum keeps them") << 50'010 << 200 << 50'000;
+        // Read after every five, the oldest ten go in two steps.
+        QTest::newRow("long lines: the line minimum keeps them") << 50'010 << 200 << 50'000 << 0;
+        QTest::newRow("long lines, read in between") << 50'010 << 200 << 50'000 << 5;
         // 70 lines of 256 Ki characters: 63 fit into 16 Mi with their line ends.
-        QTest::newRow("very long lines: the text ceiling") << 70 << 256 * 1024 << 63;
+        // Read after every line, the oldest seven go one by one.
+        QTest::newRow("very long lines: the text ceiling") << 70 << 256 * 1024 << 63 << 0;
+        QTest::newRow("very long lines, read in between") << 70 << 256 * 1024 << 63 << 1;
     }
 
     void ownBound()
@@ -158,11 +216,16 @@
         QFETCH(int, lineCount);
         QFETCH(int, lineLength);
         QFETCH(int, keptLines);
+        QFETCH(int, readEvery);
         LogView log(nullptr);
         const QString body = longLine(lineLength - 7);
         const auto line = [&](int number) { return QStringLiteral("%1 ").arg(number, 6, 10, QChar(u'0')) + body; };
-        for (int number = 0; number < lineCount; ++number)
+        for (int number = 0; number < lineCount; ++number) {
             log.appendLine(line(number));
+            // All lines are equally long: none goes before the kept number is full.
+            if (readEvery > 0 && (number + 1) % readEvery == 0)
+                QCOMPARE(log.lineCount(), qMin(number + 1, keptLines));
+        }
         QCOMPARE(log.lineCount(), keptLines);
         QCOMPARE(log.textLength(), log.text().size());
         const QString text = log.text();
